While a job converts, the encoder may report its position as "time=N/A" or as a negative time. Today "N/A" is taken as position 0, so a job that is half done falls back to its start. A negative time can even count as a positive one. Positions in the shorter forms "mm:ss.ff" and "ss.ff" are misread too: "01:05.50" counts as a whole hour.

Please make progress understand the shorter forms, and keep the job at the furthest position it has reported when the encoder gives no usable one. Positions such as "00:01:05.50" must read as before.

While the encoder reports positions, both percentages and the remaining time start from one value, the position in seconds that exactPositionSeconds reads from the text after the last "time=". That function assumes the form "hh:mm:ss.ff". It takes the first section as hours, the second as minutes and the rest as seconds, and an unreadable part silently becomes 0. This works well for "00:01:05.50", which gives 65.5. For any other form, the result is a number that looks valid but is wrong.

The most harmful case is "time=N/A". "N/A" contains no colon, so the hours conversion fails and gives 0, while minutes and seconds are empty and give 0 as well. judge then hands position 0 to applyPosition exactly as if the encoder had really reported the beginning of the job. Take a 90 s job that has just reported "time=00:00:45.00". One "time=N/A" line moves the position from 45 to 0, and the percentages are derived from that. The user sees a job at its midpoint jump back to the start, although the encoder has lost nothing.

Negative times go wrong in a quieter way. For "-00:00:01.50" the hours text "-00" converts to 0, so the sign disappears and the function returns 1.5. A time before the start is therefore counted as progress after the start. The error is usually small, but reachedSecondsValue keeps the largest position, so a wrong positive value can stay there for the rest of the job.

The shorter forms fail because the sections are counted from the left. In "01:05.50" the 1 is taken as hours, "05.50" is not an integer and gives 0 minutes, and the seconds are empty, so the result is 3600 instead of 65.5. In "65.50" the whole text is tried as integer hours, which fails and gives 0. A plain "65" is worse, because it converts cleanly and becomes 65 hours, or 234000 seconds. The 3600 and the 234000 also end up in reachedSecondsValue, which callers can read through reachedSeconds().

For the shorter forms, I put the missing leading parts in front as zeros until the text has two colons. "01:05.50" becomes "0:01:05.50", "65.50" becomes "0:0:65.50", and the present arithmetic gives 65.5 for both. Counting the sections from the right would also work, but it would change how a text with more than two colons is read. With the zeros in front, a position that already has two or more colons goes through the same three conversions as now, which is the easiest way to be sure that the normal form is unaffected.

For "N/A" and negative times I need a way to say that there is no position, as opposed to position 0. A std::optional<double> expresses this directly. A special number such as -1 would need a comment at each use and could slip into the arithmetic unnoticed. I count a position as unusable when it starts with a minus sign or contains no digit. The digit rule is deliberately weak: a text such as "xx:01:05" still counts its unreadable part as 0 and gives 65, as it does now.

The next question is what judge does when there is no usable position. It could ignore the text altogether, but then applyPosition would not receive the new elapsedMs, and the time labels would stop although the encoder is still running. So I let judge fall back to reachedSecondsValue and continue on its normal path. The position holds while the elapsed time goes on. In the example above, "time=N/A" after "time=00:00:45.00" now gives position 45 instead of 0.

One detail of this fallback is worth knowing. reachedSecondsValue is the furthest position, not the latest one. If the encoder reports 45 s, then 40 s, and then "N/A", the job is shown at 45 s. I accept this because the member already exists for the furthest position, and adding another member just to remember the latest one would need a change to the class for a rare case with a difference of a few seconds.

The fallback depends on reachedSecondsValue starting at 0 for every job, which startJob already ensures. Until now that reset mattered only for the value reported to callers, but now it also decides where a job stands if its first report is "N/A". Without it, the second job of a batch would begin at the position of the first one. I put a comment there so that nobody drops the reset as harmless. It also means that a job whose first report is "N/A" still stands at 0, as it does today.

feed judges all complete lines of a chunk together, so a usable position and an "N/A" can arrive in the same text. Looking at the last "time=" alone would then discard a good position that has just come in. I therefore split the text at the marker and go through the pieces from the last to the first, stopping at the first usable one. Piece 0 is what stands before the first marker, so the loop ends before it. When the last position is usable, it still wins.

Tests should pin down each form on its own: reachedSeconds() should be 65.5 after "time=00:01:05.50", after "time=01:05.50" and after "time=65.50". A job that reports 45 s and then "N/A" should keep its percentage while elapsedText() moves on, and the same should hold for "-00:00:01.50". One chunk with a good position followed by "N/A" should count the good position. A second job that starts with "N/A" should stand at 0, which protects the reset in startJob.

The interface stays as it is, because the new functions take the place of exactPositionSeconds among the file's local helpers and judge keeps its signature. The scheduler that drives the parser needs no change. The comment at the top says that judge reads the last "time=" position, which would no longer be quite true, so it has to describe the usable position and the fallback.

@@ -1,7 +1,9 @@
 /*
  * Turns the encoder's console bytes into job and batch percentages and times. feed keeps bytes
- * until a line end and passes the complete lines to judge, which reads the last "time=" position
- * or spots the end-of-job statistics; applyPosition derives both percentages from that. Calls go
+ * until a line end and passes the complete lines to judge, which reads the last usable "time="
+ * position or spots the end-of-job statistics; applyPosition derives both percentages from that.
+ * When no "time=" in the lines is usable, as with "time=N/A", the job is held at the furthest
+ * position it has reported, and the times go on. Calls go
  * startBatch, then for each job startJob, feed and endJob. endJob adds the job's seconds to the
  * finished total that the overall percentage builds on.
  */
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,18 +31,48 @@
     return true;
 }
 
-// The position after the last "time=", "hh:mm:ss.ff"; unreadable parts count as 0.
-double exactPositionSeconds(const QString &text)
-{
-    // "time=00:01:05.50 bitrate=" gives 65.5, because the position ends at the first whitespace.
-    const QString rest = text.mid(text.lastIndexOf(positionMarker) + positionMarker.size());
-    const QString position = rest.section(QRegularExpression("\\s"), 0, 0);
+// The position at the start of the text that follows a "time=". It ends at the first whitespace:
+// "00:01:05.50 bitrate=" gives "00:01:05.50".
+QString leadingPosition(const QString &afterMarker)
+{
+    static const QRegularExpression whitespace("\\s");
+    return afterMarker.section(whitespace, 0, 0);
+}
+
+// False for a position that does not tell how far the job is: one without any digit, such as
+// "N/A", or a negative one, which lies before the start.
+bool isUsablePosition(const QString &position)
+{
+    static const QRegularExpression digit("[0-9]");
+    return !position.startsWith('-') && position.contains(digit);
+}
+
+// The seconds of "hh:mm:ss.ff", "mm:ss.ff" or "ss.ff"; unreadable parts count as 0.
+double positionToSeconds(QString position)
+{
+    // Missing leading parts are 0: "01:05.50" is read as "0:01:05.50" and "65.50" as
+    // "0:0:65.50", so both give 65.5.
+    for (qsizetype colons = position.count(':'); colons < 2; ++colons)
+        position.prepend("0:");
     const int hours = position.section(':', 0, 0).toInt();
     const int minutes = position.section(':', 1, 1).toInt();
     const double seconds = position.section(':', 2).toDouble();
     return (hours * 60 + minutes) * 60 + seconds;
 }
 
+// The last usable position in the text, in seconds; nothing when no "time=" has a usable one.
+std::optional<double> lastPositionSeconds(const QString &text)
+{
+    // Piece 0 is what stands before the first "time="; every later piece starts with a position.
+    const QStringList pieces = text.split(positionMarker);
+    for (qsizetype i = pieces.size() - 1; i > 0; --i) {
+        const QString position = leadingPosition(pieces.at(i));
+        if (isUsablePosition(position))
+            return positionToSeconds(position);
+    }
+    return std::nullopt;
+}
+
 bool isPercent(int value)
 {
     return value >= 0 && value <= 100;
@@ -64,6 +97,8 @@
     currentJobSeconds = jobSeconds;
     lastJob = lastCheckedJob;
     jobPercentValue = 0;
+    // judge holds the job here until its first usable position, so the previous job's value must
+    // not stay.
     reachedSecondsValue = 0;
 }
 
@@ -92,7 +127,9 @@
 bool ProgressParser::judge(const QString &text, qint64 elapsedMs)
 {
     if (text.contains(positionMarker)) {
-        const double position = exactPositionSeconds(text);
+        // Without a usable position ("time=N/A") the job is held at the furthest one so far
+        // instead of falling back to its start.
+        const double position = lastPositionSeconds(text).value_or(reachedSecondsValue);
         // The largest position seen is kept, so a lower later report cannot lower it.
         reachedSecondsValue = qMax(reachedSecondsValue, position);
         applyPosition(int(std::trunc(position)), elapsedMs);
